The installed-package tests compare the machine before and after by path and file type alone. A package script that points an existing symbolic link somewhere else therefore goes unnoticed. The simulator's test claims that the package changes nothing else, yet it only looks for new paths, so it also accepts an existing file that is replaced by another kind or taken away. Have the comparison notice a link whose target changes, and have the simulator's test fail on changed or vanished paths too. A failure should say what stands at each path, so that the cause can be read from the message.

MachineState returns a map from path to fs::file_type, filled from symlink_status().type() for everything below the watched folders, plus the pipe's path in /run. That value separates a folder from a file and a file from a link, but it holds nothing more. Two links with different targets both have the value fs::file_type::symlink, so the map cannot tell them apart.

Missing inherits this limit. It reports a path when the other map lacks it or when the types differ. Suppose /etc/example.conf is a link to a.conf before the package is installed and a link to b.conf afterwards. Both maps hold symlink for that path, so Missing returns the empty string in either direction, and the test takes the machine to be unchanged. For a package whose scripts work on links below /etc, that is a gap worth closing.

The simulator's test is weaker still. Its name promises that the package changes nothing else, but its loop accepts any path for which before_.count(path) is nonzero, whatever now stands there. If a regular file has become a folder, the loop accepts it even though the map holds enough to show the difference. A path that has disappeared is never visited at all, because the loop walks only the paths that exist after the installation.

I want the recorded value to describe what stands at a path, so I replace the bare file type with a small struct, PathState, which holds the type and, for a link, its target. A defaulted operator== compares both members, so no comparison can forget one of them. The file already calls ends_with on a std::string, so it is built as C++20 and the defaulted operator is available. The member before_ has to take the same map type, since it keeps the earlier state for the later comparison.

I read the target with fs::read_symlink, which returns the text that the link holds and does not resolve it. Resolving would be the wrong choice here: a dangling link has no resolved file, and a relative link rewritten as an absolute one to the same file is still a change to the machine. I use the overload that takes an error_code, so a link that cannot be read yields an empty target instead of an exception out of the walk. The type still comes from the same symlink_status call as today.

I considered recording permissions or file contents as well, and I leave both out. The watched places include /etc with the group files, and creating and removing a group rewrites those files, possibly together with backup copies. Comparing their bytes or modes would tie the test to how the group tools write them, which has little to do with the package. A link's target has no such noise, because I expect no tool in an install and purge to rewrite an unrelated link.

Once a link can differ by target alone, a report that prints only the path is confusing, because the same path can then be missing in both directions with no visible reason. So Missing also prints what stands at the path, through a helper, Described. For the example above, comparing the later state with the earlier one gives "/etc/example.conf (link to b.conf)", and the opposite comparison gives the same path with "link to a.conf". Folders and regular files are named as such, and anything else, such as the pipe, is called a special file. When nothing differs, the result is still the empty string, so a comparison against "" keeps its meaning.

In the simulator's test I take the state once and use it for two checks. The loop now accepts an existing path only if before_ holds an equal PathState for it. The two exceptions stay as they are: paths that contain lcdtext-sim, and dpkg's records below /var/lib/dpkg/info/. The second check calls Missing with before_ first and expects the empty string, which catches the paths that vanished and that the loop cannot reach.

That second check has no exception for the package's own names, and it needs none. It concerns only what existed before the installation, and a fresh installation has no reason to remove or alter any of that. A changed path outside the exceptions fails both checks, once with its new state and once with its old one. I accept that repetition, because together the two messages show the whole change.

These cases are themselves the tests, so there is no separate suite to extend. They should pin down that an equal state passes, that a changed target or kind fails, and that a vanished path fails. The present packages should satisfy all of this, since the simulator's package is meant to add only its own files. What still has to be checked is a run as root on a machine without systemd as PID 1, because installing a package needs that and the stricter comparisons do nothing without it.

@@ -251,10 +251,34 @@
   return testsupport::Run(options);
 }
 
-// Every folder, file and link below the places a package or its scripts may change, with
-// its kind: the package's own folders, the systemd units' enablement (in /etc and dpkg's
-// helper's state), the group files, dpkg's records of the package and the pipe's path.
-std::map<std::string, fs::file_type> MachineState() {
+// What stands at one path: its kind and, for a symbolic link, where it points.
+struct PathState {
+  fs::file_type type = fs::file_type::none;
+  std::string target;  // as the link holds it, not resolved; empty for anything else
+
+  bool operator==(const PathState&) const = default;
+};
+
+PathState StateOf(const fs::path& path, fs::file_type type) {
+  PathState state{type, {}};
+  std::error_code error;
+  if (type == fs::file_type::symlink) state.target = fs::read_symlink(path, error).string();
+  return state;
+}
+
+// In messages.
+std::string Described(const PathState& state) {
+  if (state.type == fs::file_type::symlink) return "link to " + state.target;
+  if (state.type == fs::file_type::directory) return "folder";
+  if (state.type == fs::file_type::regular) return "file";
+  return "special file";
+}
+
+// Every folder, file and link below the places a package or its scripts may change, with its
+// kind and a link's target: the package's own folders, the systemd units' enablement (in /etc
+// and dpkg's helper's state), the group files, dpkg's records of the package and the pipe's
+// path.
+std::map<std::string, PathState> MachineState() {
   const std::vector<std::string> kWatched = {"/usr/bin",
                                              "/usr/sbin",
                                              "/usr/libexec",
@@ -269,25 +293,27 @@
                                              "/etc",
                                              "/var/lib/systemd",
                                              "/var/lib/dpkg/info"};
-  std::map<std::string, fs::file_type> state;
+  std::map<std::string, PathState> state;
   std::error_code error;
   for (const std::string& root : kWatched) {
     for (fs::recursive_directory_iterator it(root, error), end; !error && it != end;
          it.increment(error))
-      state[it->path().string()] = it->symlink_status().type();
+      state[it->path().string()] = StateOf(it->path(), it->symlink_status().type());
   }
   auto feed = fs::symlink_status("/run/lcdtext.feed", error);
-  if (fs::exists(feed)) state["/run/lcdtext.feed"] = feed.type();
+  if (fs::exists(feed)) state["/run/lcdtext.feed"] = StateOf("/run/lcdtext.feed", feed.type());
   return state;
 }
 
-// What one state holds and the other does not, a path a line.
-std::string Missing(const std::map<std::string, fs::file_type>& from,
-                    const std::map<std::string, fs::file_type>& in) {
+// What one state holds and the other does not, a path a line with what stands there. A path
+// whose kind or link target differs between the two is missing both ways.
+std::string Missing(const std::map<std::string, PathState>& from,
+                    const std::map<std::string, PathState>& in) {
   std::string text;
-  for (const auto& [path, type] : from) {
+  for (const auto& [path, state] : from) {
     auto found = in.find(path);
-    if (found == in.end() || found->second != type) text += "  " + path + "\n";
+    if (found == in.end() || found->second != state)
+      text += "  " + path + " (" + Described(state) + ")\n";
   }
   return text;
 }
@@ -339,7 +365,7 @@
   std::unique_ptr<DpkgLock> lock_;  // released after the purge
   bool installed_ = false;
   bool groupBefore_ = false;
-  std::map<std::string, fs::file_type> before_;
+  std::map<std::string, PathState> before_;
 };
 
 // The simulator's package runs lcdtext with no lcdtext in /usr/sbin (its own copy), and
@@ -353,10 +379,16 @@
   EXPECT_EQ(sim.status, 0) << Visible(sim.err);
   EXPECT_EQ(Visible(sim.out), Visible(Screen("from the package", "")));
   EXPECT_EQ(GroupExists("lcd"), groupBefore_);
-  for (const auto& [path, type] : MachineState())
-    EXPECT_TRUE(before_.count(path) || path.find("lcdtext-sim") != std::string::npos ||
+  const auto now = MachineState();
+  for (const auto& [path, state] : now) {
+    auto was = before_.find(path);
+    const bool unchanged = was != before_.end() && was->second == state;
+    EXPECT_TRUE(unchanged || path.find("lcdtext-sim") != std::string::npos ||
                 path.rfind("/var/lib/dpkg/info/", 0) == 0)
-        << path << ": the simulator's package put it outside its own files";
+        << path << " (" << Described(state)
+        << "): the simulator's package put or changed it outside its own files";
+  }
+  EXPECT_EQ(Missing(before_, now), "") << "changed or taken away by the simulator's package";
 }
 
 // The appliance's package: its programs run from their places; started at boot, both units
